When a composite font is not embedded and its text runs vertically, brackets, long-vowel marks and punctuation are drawn with their horizontal shapes. The system face is searched by Unicode value and the first glyph found is used, even when that face supplies its own vertical form. Such characters then look wrong in a vertical column.

In vertical writing, use the chosen face's vertical form where it has one, both for drawing and for the advance measured from the face. Horizontal text, embedded fonts, the choice of face and characters without a vertical form must stay as they are.

For a font that is not embedded, FindGlyph ends with a Unicode value `u` and a glyph that `FT_Get_Char_Index` found in one of the system faces. A nonzero glyph marks the face as used and goes straight into `*pGlyph`. Nothing at that point asks about the writing direction, so the corner bracket U+300C yields the same glyph in a vertical column as in a horizontal line.

The cause is that a character map only knows characters. Many vertical shapes have no code point of their own, and the collection's Unicode map probably folds several vertical CIDs back onto the ordinary character. By the time the face is asked, the fact that the text is vertical survives only in `m_bHorizontal`, so FindGlyph is the place to bring it back in.

OpenType fonts describe these shapes in the GSUB table under the feature `vert`, which replaces one glyph by another. A simpler alternative is a fixed table from characters to the Unicode vertical presentation forms, such as U+300C to U+FE41. I reject it because it covers only characters with such a code point. The long-vowel mark U+30FC and the small kana have none, while fonts meant for vertical setting usually list them under `vert`.

FreeType does not apply GSUB itself, but `FT_Load_Sfnt_Table` gives access to the raw table, so the library the font code already uses is enough. The new code needs `FT_TRUETYPE_TABLES_H` for that call. A full shaping library would be out of proportion, because this feature is a lookup from one glyph to one glyph and needs no context from neighbouring text.

I keep the substitution after the search over the faces. The ordinary character still decides which face is current and which face is marked as used, and only then is that same face asked for a vertical form. Searching for vertical forms first could pull a bracket from a different typeface than the text around it. It could also add faces that are not needed.

The table walk has four levels. The feature list is scanned for records tagged `vert`, and each record names lookups by index. Each lookup holds subtables, and a single substitution subtable holds a coverage table that says which glyphs it replaces. Large fonts wrap subtables in the extension type 7 to reach 32-bit offsets, so that type is unwrapped before the check for type 1. Other lookup types are skipped.

A coverage table has two formats, a sorted list of glyphs or a sorted list of ranges, and one binary search serves both. Suppose U+300C gives glyph 702 and the coverage has a range from 700 to 705 whose first index is 0. The search returns index 2, and a format 2 substitution then takes the entry at index 2 of its list, say 8002. Today `*pGlyph` is 702 in vertical text; with the new code it is 8002. In horizontal text it is 702 in both cases.

Format 1 substitutions add a signed 16-bit delta instead. The reader returns unsigned values, so a delta of -10 arrives as 65526. Adding 702 gives 66228, and masking with 0xFFFF gives 692, which is the intended glyph. Without the mask the result would lie far past the end of the face.

Failure must never make text worse than it is now. A face without a GSUB table, a read that would pass the end of the table, or an unknown format all leave the glyph from the character map in place. A substitute is accepted only if it is nonzero and below `num_glyphs`, because handing a nonexistent glyph to the drawing code would probably turn a character that draws today into an error. FindGlyph therefore gains no new status to return.

Cost deserves a thought, since the lookup runs for each such character. Copying the whole table each time would be wasteful in a large East Asian font, so the reader fetches at most four 16-bit values per call. Ideographs make up most vertical text and stand upright anyway, so values from U+3400 to U+9FFF bypass the lookup: U+4E00 goes through exactly as now, while U+3001 and U+30FC are looked up. A table kept with each face would be faster still, but it needs storage in the font class, and I prefer to keep this change inside the implementation.

Fonts commonly repeat `vert` once per script and point each record at the same lookup. I do not select a script, because the font dictionary's collection does not map cleanly onto one, and the first lookup that covers the glyph is a sound choice. Remembering the index of the lookup searched last avoids repeating the same search for a glyph that it does not cover.

Embedded fonts keep their early return. There the CID itself selects the glyph, through the CID-to-glyph map when one exists, and a vertical encoding is expected to have chosen the vertical CID already. Substituting again would override what the document's producer picked, so I only add a comment that records this. `*pTested` also remains the Unicode value, so code that compares it with character codes sees the same number as before.

GetFaceAdvance takes its glyph from FindGlyph too, so in vertical writing it now measures the vertical form. That is consistent with measuring the glyph that is actually drawn, and its comment should say so. The variable-text code calls this function to measure field text; that text is probably horizontal, in which case its results do not move. The overview at the top of the file should mention the new step as well.

A test needs a small face whose GSUB maps a bracket through `vert`, served as a system face for a font that is not embedded. With `SetHorizontal(false)`, GetFaceAdvance should give the substitute's advance if the two glyphs have different widths, and after `SetHorizontal(true)` it should give the ordinary one. Further cases worth pinning are a negative delta, a subtable behind an extension, a face with no GSUB table, and a substitute number beyond the face's glyph count, where the last two must keep the ordinary glyph.

@@ -5,7 +5,8 @@
  * Add, made searchable by Finish and then looked up with Find. Drawing and measuring both go
  * through FindGlyph, which takes the glyph straight from the CID in an embedded font and otherwise
  * searches the faces by Unicode value. That search leaves m_nCurrent on the chosen face for the
- * DrawGlyph call that follows.
+ * DrawGlyph call that follows. In vertical writing the glyph found there is then replaced by the
+ * vertical form that the face's GSUB table names for it, if there is one.
  */
 #include "fonts/PdfCIDFont.h"
 
@@ -15,6 +16,8 @@
 #include "raster/PdfRasterDevice.h"
 
 #include <algorithm>
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -424,6 +427,134 @@
     return pRange ? pRange->value : m_fVerticalAdvance;
 }
 
+namespace {
+
+// The glyph substitution table of a face, read in small pieces: it can be large, and one lookup
+// needs only a few values of it. Offsets count from the start of the table.
+struct SGsubTable {
+    FT_Face face;
+    FT_ULong size;
+
+    // Reads up to four big-endian 16-bit values; false when they do not lie inside the table.
+    bool Read(FT_ULong nOffset, unsigned nCount, unsigned* pValues) const
+    {
+        unsigned char bytes[8];
+        FT_ULong nLength = 2 * nCount;
+        if (nLength > sizeof(bytes) || nOffset > size || nLength > size - nOffset)
+            return false;
+        if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('G', 'S', 'U', 'B'), static_cast<FT_Long>(nOffset), bytes,
+                               &nLength) != 0)
+            return false;
+        for (unsigned i = 0; i < nCount; ++i)
+            pValues[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+        return true;
+    }
+};
+
+// The index of a glyph in a coverage table, or -1 when the table does not hold it.
+int FindCoverage(const SGsubTable& gsub, FT_ULong nOffset, unsigned nGlyph)
+{
+    unsigned head[2];
+    if (!gsub.Read(nOffset, 2, head) || (head[0] != 1 && head[0] != 2))
+        return -1;
+    // Format 1 is a sorted list of glyphs, format 2 one of ranges: first, last, index of first.
+    unsigned nFields = head[0] == 1 ? 1 : 3;
+    unsigned nLow = 0, nHigh = head[1];
+    while (nLow < nHigh) {
+        unsigned nMiddle = (nLow + nHigh) / 2;
+        unsigned entry[3] = {};
+        if (!gsub.Read(nOffset + 4 + 2 * nFields * nMiddle, nFields, entry))
+            return -1;
+        unsigned nLast = nFields == 1 ? entry[0] : entry[1];
+        if (nGlyph < entry[0])
+            nHigh = nMiddle;
+        else if (nGlyph > nLast)
+            nLow = nMiddle + 1;
+        else
+            return static_cast<int>(nFields == 1 ? nMiddle : entry[2] + nGlyph - entry[0]);
+    }
+    return -1;
+}
+
+// The substitute that a lookup gives for a glyph, or 0 without one. Only single substitutions
+// (type 1) are used, directly or behind an extension subtable (type 7).
+unsigned ApplySingleLookup(const SGsubTable& gsub, FT_ULong nLookup, unsigned nGlyph)
+{
+    unsigned lookup[3];
+    if (!gsub.Read(nLookup, 3, lookup))
+        return 0;
+    for (unsigned i = 0; i < lookup[2]; ++i) {
+        unsigned nOffset;
+        if (!gsub.Read(nLookup + 6 + 2 * i, 1, &nOffset))
+            return 0;
+        FT_ULong nSubtable = nLookup + nOffset;
+        unsigned nType = lookup[0];
+        if (nType == 7) {
+            unsigned extension[4];
+            if (!gsub.Read(nSubtable, 4, extension))
+                return 0;
+            nType = extension[1];
+            nSubtable += (static_cast<FT_ULong>(extension[2]) << 16) | extension[3];
+        }
+        unsigned head[3];
+        if (nType != 1 || !gsub.Read(nSubtable, 3, head))
+            continue;
+        int nIndex = FindCoverage(gsub, nSubtable + head[1], nGlyph);
+        if (nIndex < 0)
+            continue;
+        // Format 1 adds a signed 16-bit delta, so the sum is taken modulo 65536. Format 2 lists
+        // one substitute for each coverage index.
+        if (head[0] == 1)
+            return (nGlyph + head[2]) & 0xFFFF;
+        unsigned nResult;
+        if (head[0] == 2 && static_cast<unsigned>(nIndex) < head[2] &&
+            gsub.Read(nSubtable + 6 + 2 * static_cast<unsigned>(nIndex), 1, &nResult))
+            return nResult;
+    }
+    return 0;
+}
+
+// The vertical form of a glyph by the face's 'vert' feature. The glyph itself comes back when the
+// face has no such form or its table cannot be read.
+unsigned FindVerticalGlyph(FT_Face face, unsigned nGlyph)
+{
+    SGsubTable gsub = {face, 0};
+    // A length of 0 asks for the size of the table.
+    if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('G', 'S', 'U', 'B'), 0, nullptr, &gsub.size) != 0)
+        return nGlyph;
+    // The offsets of the script, feature and lookup lists.
+    unsigned lists[3], nFeatures;
+    if (!gsub.Read(4, 3, lists) || !gsub.Read(lists[1], 1, &nFeatures))
+        return nGlyph;
+    // The feature is often repeated for each script with the same lookup, which is searched once.
+    unsigned nSearched = 0xFFFFFFFFu;
+    for (unsigned i = 0; i < nFeatures; ++i) {
+        unsigned record[3], nLookups;
+        if (!gsub.Read(lists[1] + 2 + 6 * i, 3, record))
+            return nGlyph;
+        if (((record[0] << 16) | record[1]) != FT_MAKE_TAG('v', 'e', 'r', 't'))
+            continue;
+        unsigned nFeature = lists[1] + record[2];
+        if (!gsub.Read(nFeature + 2, 1, &nLookups))
+            return nGlyph;
+        for (unsigned j = 0; j < nLookups; ++j) {
+            unsigned nIndex, nOffset;
+            if (!gsub.Read(nFeature + 4 + 2 * j, 1, &nIndex))
+                return nGlyph;
+            if (nIndex == nSearched || !gsub.Read(lists[2] + 2 + 2 * nIndex, 1, &nOffset))
+                continue;
+            nSearched = nIndex;
+            unsigned nResult = ApplySingleLookup(gsub, lists[2] + nOffset, nGlyph);
+            // A substitute that the face does not hold could not be drawn.
+            if (nResult != 0 && nResult < static_cast<FT_ULong>(face->num_glyphs))
+                return nResult;
+        }
+    }
+    return nGlyph;
+}
+
+}  // namespace
+
 int CPdfCIDFont::FindGlyph(unsigned nCid, unsigned* pGlyph, unsigned* pTested)
 {
     // Each search starts at the first face again, whatever the previous CID ended on.
@@ -431,6 +562,8 @@
     *pGlyph = nCid;
     *pTested = nCid;
     if (IsEmbedded()) {
+        // A vertical encoding has already chosen the CID of the vertical form, so none is looked
+        // up here.
         // The result can be ignored: *pGlyph already holds the CID, which stays when the map has
         // no entry.
         if (m_pCIDToGID)
@@ -457,8 +590,13 @@
             return status;
     }
     // Only a face that really supplied a glyph is marked, not the one that stands in with glyph 0.
-    if (nGlyph != 0)
+    if (nGlyph != 0) {
         MarkCurrentUsed();
+        // The plain character has chosen the face; the same face is now asked for the vertical
+        // form. Ideographs stand upright in both directions and are spared the lookup.
+        if (!m_bHorizontal && (u < 0x3400 || u > 0x9FFF))
+            nGlyph = FindVerticalGlyph(CurrentFace(), nGlyph);
+    }
     *pGlyph = nGlyph;
     *pTested = u;
     return PDF_OK;
@@ -504,7 +642,8 @@
 }
 
 // Unlike DrawCID, this gives the advance of the face itself and not the one from the width array,
-// so the two can be compared. Skipped newlines measure 0 here as well.
+// so the two can be compared. Skipped newlines measure 0 here as well. In vertical writing the
+// glyph measured is the vertical form, if FindGlyph chose one.
 int CPdfCIDFont::GetFaceAdvance(unsigned int nCid, CPdfRasterDevice* pDevice, float* pAdvance)
 {
     unsigned nGlyph, nTested;
